The rule for finding a sound description's stored channel layout is written out twice: once for a single description and once for a track's first sound description. If one copy changes without the other, playback and the inspector could disagree about the same file. State the rule once. Both functions should keep returning what they return today, expanded in one case and as stored in the other.

MVAudioChannelLayoutOfDescription and MVTrackAudioChannelLayout begin with the same work. Each calls MVParseSoundSampleDescription, gives up when it returns nothing, walks the extensions for the first one of type kChanType with at least four payload bytes, and passes the bytes after those four to MVAudioChannelLayoutFromRecord. One loop expresses the test as a skip with continue and the other as a match, so it takes a moment to see that they agree. The functions differ only in what follows: the first expands a tag or a bitmap, and the second returns the record untouched. The audio track decoder uses the first and the sound pane's inspector uses the second, so a rule that drifted in one copy would show up as a disagreement between what plays and what is displayed.

I put the shared part into a file-local helper, storedLayout, which takes a sample description and returns the layout as stored. MVAudioChannelLayoutOfDescription then contains only the expansion, outside any loop, and MVTrackAudioChannelLayout only picks the first sound description and delegates. Having the track function call MVAudioChannelLayoutOfDescription would be shorter, but wrong: it would start returning expanded layouts, and nothing at all for an unknown tag without descriptions. Searching with MVSampleDescriptionExtension is not safe either. The comment in the track function warns that guessing the kind from the bytes can take a long sound description for a video one, and that function takes no media type, so it probably has to guess. I keep the explicit sound parse and move the warning next to it.

Take a 'chan' payload of four zero bytes followed by tag 0x650002, bitmap 0 and count 0. Today the track function returns that tag with an empty descriptions list, while the description function returns whatever MVAudioChannelLayoutForTag gives for 0x650002. With the helper, both start from the same stored layout and end at those same two results. Now take a description with two 'chan' extensions, the first with a payload of two bytes and the second a complete one. Both present loops pass over the first and read the second, and so does the helper.

The detail to preserve is that the search stops at the first extension that is long enough, even if its record fails to parse. Both loops return from inside the body in that case, so a later 'chan' is not tried. The helper returns the result of MVAudioChannelLayoutFromRecord directly, which keeps this. A missing extension and a failed parse both arrive in MVAudioChannelLayoutOfDescription as an empty optional, and the check that already handles a failed parse now covers both.

No signature changes, so callers are unaffected. A useful test stores a tag-only layout and checks that the track function returns an empty descriptions list while the description function returns the expanded one. A second test could put a too-short 'chan' before a valid one and check that both functions find the valid one.

@@ -119,30 +119,41 @@
     return out;
 }
 
-std::optional<MVAudioChannelLayout> MVAudioChannelLayoutOfDescription(const MVSampleDescription& description)
+namespace {
+
+// The layout in the description's 'chan' extension as stored, without expanding a tag or bitmap.
+// The description is read as a sound description (guessing the kind from the bytes can take a long
+// sound description for a video one).
+std::optional<MVAudioChannelLayout> storedLayout(const MVSampleDescription& description)
 {
     auto sound = MVParseSoundSampleDescription(description);
     if (!sound)
         return std::nullopt;
-    // Only the first 'chan' extension of at least four bytes counts: every path inside the loop
-    // returns once one is found.
+    // Only the first 'chan' extension of at least four bytes counts, even when its record does not
+    // parse.
     for (const auto& extension : sound->extensions) {
-        if (extension.type != kChanType || extension.payload.size() < 4)
-            continue;
-        auto layout = MVAudioChannelLayoutFromRecord(MVBytes(extension.payload.begin() + 4, extension.payload.end()));
-        // A failed parse returns nothing, and a layout that already lists its descriptions is
-        // returned as stored.
-        if (!layout || layout->tag == MVChannelLayoutTagUseChannelDescriptions)
-            return layout;
-        auto expanded = layout->tag == MVChannelLayoutTagUseChannelBitmap ? MVAudioChannelLayoutForBitmap(layout->bitmap)
-                                                                          : MVAudioChannelLayoutForTag(layout->tag);
-        // When expansion succeeds, the stored descriptions and bitmap are replaced by the
-        // library's; an unknown tag with no descriptions gives nothing.
-        if (!expanded && !layout->descriptions.empty())
-            return layout; // a tag we do not know, with its channels described as well
-        return expanded;
+        if (extension.type == kChanType && extension.payload.size() >= 4)
+            return MVAudioChannelLayoutFromRecord(MVBytes(extension.payload.begin() + 4, extension.payload.end()));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<MVAudioChannelLayout> MVAudioChannelLayoutOfDescription(const MVSampleDescription& description)
+{
+    auto layout = storedLayout(description);
+    // No stored layout gives nothing, and one that already lists its descriptions is returned as
+    // stored.
+    if (!layout || layout->tag == MVChannelLayoutTagUseChannelDescriptions)
+        return layout;
+    auto expanded = layout->tag == MVChannelLayoutTagUseChannelBitmap ? MVAudioChannelLayoutForBitmap(layout->bitmap)
+                                                                      : MVAudioChannelLayoutForTag(layout->tag);
+    // When expansion succeeds, the stored descriptions and bitmap are replaced by the library's; an
+    // unknown tag with no descriptions gives nothing.
+    if (!expanded && !layout->descriptions.empty())
+        return layout; // a tag we do not know, with its channels described as well
+    return expanded;
 }
 
 namespace {
@@ -251,18 +262,8 @@
     const auto* description = firstSoundDescription(track);
     if (!description)
         return std::nullopt;
-    // The media is sound, so its descriptions are read as sound descriptions (guessing the kind from
-    // the bytes can take a long sound description for a video one).
-    auto sound = MVParseSoundSampleDescription(*description);
-    if (!sound)
-        return std::nullopt;
-    // Unlike the per-description reader, this returns the record as stored, without expanding a
-    // tag or bitmap.
-    for (const auto& extension : sound->extensions) {
-        if (extension.type == kChanType && extension.payload.size() >= 4)
-            return MVAudioChannelLayoutFromRecord(MVBytes(extension.payload.begin() + 4, extension.payload.end()));
-    }
-    return std::nullopt;
+    // Unlike the per-description reader, this does not expand a tag or bitmap.
+    return storedLayout(*description);
 }
 
 bool MVTrackSetAudioChannelLayout(MVTrack& track, const MVAudioChannelLayout& layout)
